The error-path tests have no direct check of a framed report that lets the run continue. Add a case showing that, once other streams are chosen, such a report appears whole on the chosen output and not on the process's own, so the run's lines keep their order.

FatalError and errMsg are two different routes for a framed message. A routine that must stop throws its Frame and prints nothing, and refusalOf exists for that route. errMsg prints its frame and returns, and it is meant to print on whatever runStreams() holds. The whole-run test claims that the protein model's lines reach the driver's streams, but during the run it can exercise errMsg only if the example input happens to trigger a report, which I have not checked. A direct case does not depend on that input.

runStreams() returns a reference to one static RunStreams, whose out and err default to std::cout and std::cerr. A test can therefore do what a driver does and point them at string streams. The change must be undone even when a check fails, because later tests in the same process share that static object and would otherwise write through dangling pointers. I prefer a small scoped helper that saves the previous RunStreams and puts it back in its destructor. Running the whole program for this would be slower and would tie the check to map and PDB files.

With errMsg("Protein", "test", "during the run"), the chosen output should hold a blank line, the heading with " in Protein.test() " between 32 and 20 equals signs, the message, and a closing row of 79 equals signs. The chosen error stream should be empty, and so should the captured standard output and standard error. If errMsg wrote to std::cout directly, the same call would leave the chosen output empty and the frame would turn up in the captured text, so two checks would fail.

I leave wait at its default of false, because a waiting report reads a character from standard input and could block a test started from a terminal. The captured text has to be collected before the first EXPECT, otherwise a failure message could end up inside the capture. The expected frame is spelled out as a literal instead of being built with frameText, so a change in the layout shows up here too.

@@ -45,6 +45,15 @@
   r.err = err.str();
   return r;
 }
+
+// While it lives, the library's lines go to its string streams, as they go
+// to the driver's during a run.
+struct ChosenStreams {
+  std::ostringstream out, err;
+  RunStreams before = runStreams();
+  ChosenStreams() { runStreams() = RunStreams{&out, &err, nullptr}; }
+  ~ChosenStreams() { runStreams() = before; }
+};
 
 // A call that must stop: what it printed, and the frame it threw.
 template <class F>
@@ -103,6 +112,21 @@
                            std::string(79, '=') + "\n");
 }
 
+// A report that does not stop the run is printed whole on the chosen output.
+TEST(ErrorPath, ReportThatDoesNotStopGoesToTheChosenOutput) {
+  ChosenStreams chosen;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  errMsg("Protein", "test", "during the run");
+  std::string leaked = testing::internal::GetCapturedStdout();
+  leaked += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(leaked, "");
+  EXPECT_EQ(chosen.err.str(), "");
+  EXPECT_EQ(chosen.out.str(), "\n================================ in Protein.test() ====================\n"
+                              "during the run\n" +
+                                  std::string(79, '=') + "\n");
+}
+
 // Every line of a whole run, the readers' and the protein model's included,
 // reaches the streams the driver was given, byte for byte as the program
 // prints them; nothing goes to the process's own standard output.
